A call's stop token and deadline are tested when it enters guarded execution, but a mutating call may then spend a long time creating its round's checkpoint or waiting for another write to create it. If the call is cancelled or its deadline passes meanwhile, the handler can still start and change the workspace for a caller that has given up. Such a call should be refused before its handler starts, with the same cancelled or deadline answers given at entry, and its idempotency key should be free for a retry. Calls still in time should behave as today.

At present execute answers two questions in its first lines: whether stopToken has been stopped, and whether deadlineEpochMs is greater than zero and already reached. The comment there says openly that the deadline is tested once and does not interrupt a running handler. That is a fair rule for a running handler, but it also leaves out everything that happens between those first lines and the moment the handler starts.

For most calls that interval is negligible. For a mutating call with a run, a round of zero or more and a workspace, it is not. Such a call either claims the round's checkpoint and runs checkpoints.create itself, or sits in awaitTurnCheckpoint until another write has done so. Creating a checkpoint probably means work proportional to the workspace, so this is the one step before the handler that can take seconds.

The present loop looks at the stop token in only one case: after awaitTurnCheckpoint has returned false. If the claimer's own create takes a while and the task is cancelled during it, the code confirms the claim, breaks out of the loop and goes on to the handler. If a waiter's claimer confirms, the waiter also breaks out without another look. The deadline is not consulted anywhere in the loop.

Take a write with deadlineEpochMs of 1700000005000 that enters at 1700000000000. The entry test compares the two and lets it pass. Suppose create returns successfully at 1700000008000. Today the claim is confirmed and the handler runs three seconds after the deadline, although the answer for that situation, DEADLINE_EXCEEDED with "capability deadline expired before execution", already exists. With the new lines the claim is still confirmed, the second test sees 1700000008000 >= 1700000005000, and that same answer is returned without the handler being called.

Cancellation works the same way. Suppose writes A and B belong to round 3 of one run, A holds the claim, and both share a stop state that fires while A is inside create. Today A confirms and runs its handler. B gets either true and runs, or false and is refused, depending on what its wait reports first. Under the new lines A is refused with TASK_CANCELLED once its checkpoint is confirmed, and B is refused whichever way its wait ends.

I want the entry test and the late test to be one piece of code, so that codes and texts cannot drift apart. Both questions therefore go into a helper, refusalToStart, which takes the invocation and gives back either an error result or a null json. The order stays as it is: the stop is asked first, then the deadline, so a call that is both cancelled and late still reports the cancellation. The separate constants for the cancelled code and text then have a single user, and I fold them into the helper.

I return a null json for "no refusal" rather than wrapping the result in std::optional. Every refusal built here is an object, so null is unambiguous. It also avoids the overload questions that come up when a type as freely convertible as the JSON one is put inside an optional. The caller only has to ask is_null before returning.

The checkpoint loop moves into its own function, secureTurnCheckpoint, with the conditions for needing a checkpoint at its top. The loop inside execute has two successful ways out and two refusals, nested four levels deep, and a common test after it is easier to trust when the step has one result. The conditions are the same ones inverted: an empty run id, a negative round, no workspace, a READ_ONLY effect or the name create_checkpoint means there is nothing to do. A workspace that can no longer be looked up still skips the checkpoint, as it does now. That is a separate question, and I leave its outcome alone.

Inside the loop, the stop test after a false wait becomes a call to refusalToStart. A false wait that was not caused by a stop means the claim is gone, and the waiter goes round to claim it itself. With the deadline included, a waiter that is already too late no longer starts a checkpoint for a write that would be refused straight afterwards. A waiter still in time loops and claims just as before.

I considered testing the deadline before claim.confirm() and letting the hold release the claim. That would be wrong, because by then the checkpoint has been written and is valid for the whole round. Releasing the claim would make another write of the round create a second one, while confirming lets that write go on at once. So the late test belongs after the checkpoint step, and a refused claimer still leaves its checkpoint usable by the others.

I also considered ending the wait itself at the deadline. awaitTurnCheckpoint accepts only a stop token, so this would need a timer that fires a combined stop source for each waiting write. That is a lot of machinery for a modest gain: the important thing is that the write does not run late. A waiter whose deadline passes is therefore answered when its wait ends, not at the instant of the deadline.

The idempotency record needs no new handling. By the time the checkpoint step runs, a keyed call owns a KeyHold, and returning without finish destroys it and frees the key. This is right for the new refusals, since nothing was executed and a retry with a fresh deadline must be able to run. Storing the refusal instead would answer that retry with an error about a deadline it no longer has. When create itself fails, its message is still returned first, even if the call has also become late, because it names the more specific cause.

Some comments become false and have to follow. The description at the top should mention the second test, and the remark that the deadline is tested once has to say twice. The note in ClaimHold about execute must name the function where the hold now lives. The strings it refers to are the invocation's runId and the settled workspaceId, both owned by execute and untouched until secureTurnCheckpoint returns, so the references remain sound. The note on the key hold should name the late refusals beside the failed checkpoint.

A test should use a checkpoint creator that requests a stop from inside create, and assert TASK_CANCELLED, a handler count of zero, and that the same key runs the handler on a second call with a live token. A sibling case can set a deadline shortly ahead and have create outlast it, expecting DEADLINE_EXCEEDED. A third should send another write of that round afterwards and see that create was called only once. A write whose checkpoint finishes in time must still reach its handler, and a failing create must still give its own message.

@@ -2,9 +2,10 @@
  * Runs a capability's handler behind a fixed chain of checks and turns refusals and handler
  * exceptions into JSON results. Both public forms build or copy an invocation and pass it to
  * execute, which settles the workspace, checks access and arguments, begins an idempotency record,
- * secures the round's checkpoint for writes and only then calls the handler. The two hold classes
- * tie the guard's records and claims to scope, so an early return gives them back. A handler may
- * defer its answer, and the record then stays open until that answer is produced.
+ * secures the round's checkpoint for writes, tests once more that the call is neither cancelled nor
+ * past its deadline, and only then calls the handler. The two hold classes tie the guard's records
+ * and claims to scope, so an early return gives them back. A handler may defer its answer, and the
+ * record then stays open until that answer is produced.
  */
 #include "capability/guarded_execution.h"
 
@@ -27,6 +28,19 @@
 
 json errorResultOf(const char* code, const std::string& message) { return {{"error", message}, {"errorCode", code}}; }
 json errorResultOf(const std::string& message) { return {{"error", message}}; }
+
+// Why the call may not start its handler now: it was cancelled, or its deadline has passed. Null
+// when it may start. A call that is both is reported as cancelled.
+json refusalToStart(const runtime::ToolInvocation& invocation) {
+  if (invocation.stopToken.stop_requested()) {
+    return errorResultOf("TASK_CANCELLED", "task was cancelled before capability execution");
+  }
+  // A deadline of 0 or less means none.
+  if (invocation.deadlineEpochMs > 0 && nowEpochMs() >= invocation.deadlineEpochMs) {
+    return errorResultOf("DEADLINE_EXCEEDED", "capability deadline expired before execution");
+  }
+  return nullptr;
+}
 
 // Reads the "required" list of the capability's parameter schema; a schema without such an array
 // requires nothing.
@@ -97,8 +111,8 @@
 // Owns a turn-checkpoint claim until the checkpoint is written.
 class ClaimHold {
  public:
-  // Keeps references to both strings, so they must outlive the hold. In execute it ends before the
-  // invocation is moved from.
+  // Keeps references to both strings, so they must outlive the hold. In secureTurnCheckpoint they
+  // are the caller's, who leaves them in place until that function has returned.
   ClaimHold(InvocationGuard& guard, const std::string& runId, std::int32_t round, const std::string& workspaceId)
       : guard_(guard), runId_(runId), round_(round), workspaceId_(workspaceId) {}
   ClaimHold(const ClaimHold&) = delete;
@@ -119,9 +133,53 @@
   bool confirmed_ = false;
 };
 
-const char* kCancelledCode = "TASK_CANCELLED";
-const char* kCancelledText = "task was cancelled before capability execution";
 const char* kWorkspaceGone = "the Vodevuva workspace handle is unknown or no longer valid";
+
+// Sees to it that the round's checkpoint is written before a write of that round runs. Null when
+// the write may go on, because the checkpoint is there or none is needed; otherwise the refusal.
+// This can take long, so the caller has to test afterwards whether the call may still start.
+json secureTurnCheckpoint(WorkspaceLookup& workspaces, CheckpointCreator& checkpoints, InvocationGuard& guard,
+                          const runtime::ToolInvocation& invocation, const CapabilityDef& capability,
+                          const std::string& workspaceId) {
+  // A checkpoint needs a run, a round and a workspace to belong to; the gateway's default round of
+  // -1 switches it off. create_checkpoint is left out because it would otherwise be preceded by a
+  // checkpoint of its own.
+  if (invocation.runId.empty() || invocation.round < 0 || workspaceId.empty() ||
+      capability.effect == CapabilityEffect::READ_ONLY || capability.name == "create_checkpoint") {
+    return nullptr;
+  }
+  const auto workspace = workspaces.find(workspaceId);
+  if (!workspace) return nullptr;
+
+  // Writes of one round wait for the round's checkpoint, so none runs before it is written and
+  // none runs at all when it could not be written.
+  for (;;) {
+    // The first write of a round claims and creates the checkpoint, the others wait. If A claims
+    // and fails, its hold releases the claim, and a waiting B comes round the loop and tries to
+    // claim it itself.
+    if (!guard.claimTurnCheckpoint(invocation.runId, invocation.round, workspaceId)) {
+      if (guard.awaitTurnCheckpoint(invocation.runId, invocation.round, workspaceId, invocation.stopToken)) {
+        return nullptr;
+      }
+      // A false wait means either a stop or a claim that is gone. In the second case the call tries
+      // again, unless its deadline passed meanwhile: it would write a checkpoint and then not run.
+      json refusal = refusalToStart(invocation);
+      if (!refusal.is_null()) return refusal;
+      continue;
+    }
+    ClaimHold claim(guard, invocation.runId, invocation.round, workspaceId);
+    json created = checkpoints.create(*workspace, turnCheckpointLabel(invocation.round, invocation.runId));
+    if (created.is_object() && created.contains("error")) {
+      const json& error = created["error"];
+      return errorResultOf("无法建立 turn checkpoint，为保证可恢复性拒绝执行该写操作：" +
+                           (error.is_string() ? error.get<std::string>() : compactJson(error)));
+    }
+    // Must follow the error test: confirming lets the waiting writes run. It does not depend on
+    // whether this call may still start, since the checkpoint serves the whole round.
+    claim.confirm();
+    return nullptr;
+  }
+}
 
 // Takes the invocation by value because its arguments, and later the whole of it, are moved out.
 // Refusals before the idempotency step leave no record, so the same key can be used again after
@@ -129,12 +187,9 @@
 json execute(CapabilityRegistry& registry, CapabilityPolicy& policy, WorkspaceLookup& workspaces,
              CheckpointCreator& checkpoints, InvocationGuard& guard, runtime::ToolInvocation invocation,
              const char* origin) {
-  if (invocation.stopToken.stop_requested()) return errorResultOf(kCancelledCode, kCancelledText);
-  // A deadline of 0 or less means none. It is tested once, here, and does not interrupt a handler
-  // that is already running.
-  if (invocation.deadlineEpochMs > 0 && nowEpochMs() >= invocation.deadlineEpochMs) {
-    return errorResultOf("DEADLINE_EXCEEDED", "capability deadline expired before execution");
-  }
+  // Tested here and again right before the handler. The deadline does not interrupt a handler that
+  // is already running.
+  if (json refusal = refusalToStart(invocation); !refusal.is_null()) return refusal;
   if (!policy.isEnabled(invocation.name)) {
     return errorResultOf("CAPABILITY_DISABLED", "Capability is disabled by the control plane");
   }
@@ -233,41 +288,15 @@
                            shownKey(invocation.callId) + ").");
     }
     // From here on a return without finish frees the key again, as when the checkpoint below
-    // fails.
+    // fails or the call is cancelled or too late once it is there.
     keyHold = std::make_shared<KeyHold>(guard, key);
   }
 
-  // A checkpoint needs a run, a round and a workspace to belong to; the gateway's default round of
-  // -1 switches it off. create_checkpoint is left out because it would otherwise be preceded by a
-  // checkpoint of its own.
-  if (!invocation.runId.empty() && invocation.round >= 0 && !workspaceId.empty() &&
-      capability.effect != CapabilityEffect::READ_ONLY && capability.name != "create_checkpoint") {
-    if (auto workspace = workspaces.find(workspaceId)) {
-      // Writes of one round wait for the round's checkpoint, so none runs before it is
-      // written and none runs at all when it could not be written.
-      for (;;) {
-        // The first write of a round claims and creates the checkpoint, the others wait. If A
-        // claims and fails, its hold releases the claim, and a waiting B comes round the loop and
-        // tries to claim it itself.
-        if (guard.claimTurnCheckpoint(invocation.runId, invocation.round, workspaceId)) {
-          ClaimHold claim(guard, invocation.runId, invocation.round, workspaceId);
-          json created = checkpoints.create(*workspace, turnCheckpointLabel(invocation.round, invocation.runId));
-          if (created.is_object() && created.contains("error")) {
-            const json& error = created["error"];
-            return errorResultOf("无法建立 turn checkpoint，为保证可恢复性拒绝执行该写操作：" +
-                                 (error.is_string() ? error.get<std::string>() : compactJson(error)));
-          }
-          // Must follow the error test: confirming lets the waiting writes run.
-          claim.confirm();
-          break;
-        }
-        if (guard.awaitTurnCheckpoint(invocation.runId, invocation.round, workspaceId, invocation.stopToken)) break;
-        // A false wait means either a stop or a claim that is gone; only the stop ends the call,
-        // the other case tries again.
-        if (invocation.stopToken.stop_requested()) return errorResultOf(kCancelledCode, kCancelledText);
-      }
-    }
-  }
+  json refusal = secureTurnCheckpoint(workspaces, checkpoints, guard, invocation, capability, workspaceId);
+  // Creating the checkpoint or waiting for it may have outlasted the caller's interest; the
+  // handler must not change anything for a call that was given up meanwhile.
+  if (refusal.is_null()) refusal = refusalToStart(invocation);
+  if (!refusal.is_null()) return refusal;
 
   json result;
   // Copied now because the invocation may be moved from before the pointer is needed again.
